The panel tests exercise scrolling mostly along one axis. The animated steps are pinned for horizontal scrolls alone, nothing checks that an unanimated scroll is a single step, and clipping is checked before any scrolling happens. Please extend them to cover vertical animation, one axis leaving the other alone, a panel inside a panel, scrolling by an amount up to the range, and what is painted after scrolling. The wheel checks should also show that a wheel taken by a child causes no movement or event, and that a larger turn is still one page. Recorded moves should read as plain horizontal and vertical distances.

The animated test runs two cases, a scroll to -7 and a scroll to 45, and both set the range and the position with the vertical flag false. The panel keeps separate offsets, ranges and page sizes for x and y, so a mistake on the y side of the stepping would pass this test. The step distribution is the most intricate behaviour it checks, and it deserves the same check on both axes.

The recorder itself gets in the way of that. It stores each move as dx times 1000 plus dy in one int, so the expected tables contain keys such as -2000 and -3000 that stand for two and three pixels. A diagonal move of one pixel right and three up would be stored as 997, which nobody reads correctly in a failure message. If I add vertical cases on top of this, the tables mix two scales.

So I change the recorded type first. A pair of ints named Move holds dx and dy, the recorder appends one per step, and Histogram counts pairs. A pair already has ordering and equality, so it works as a map key, and GoogleTest prints pairs and maps of them without help. A small struct of my own would need operator< and a printer for the same result, and POINT has no ordering to offer a map.

With that in place, the case table gains a vertical flag. The scroll to 45 is a good example: today its horizontal moves are counted as fifteen of -2000 and five of -3000. In the new form they are fifteen of {-2, 0} and five of {-3, 0}, and fifteen times two plus five times three is 45. The vertical case expects {0, -2} and {0, -3} with the same counts. The scroll to -7 keeps thirteen still steps and seven of one pixel, on either axis.

The end position needs care in that loop. Today it checks r.left and the x offset. I keep those for horizontal cases and check r.top and the y offset for vertical ones, and in both kinds I also require the other coordinate to stay at its start, 10 for the child and 0 for the offset. That makes the loop stricter for the existing cases too. A SCOPED_TRACE names the axis and the target, because the same target now occurs twice and the number alone no longer identifies the case.

The interface promises that a position set without animation moves the view in one step. I pin that with a scroll to 30 down, which must leave exactly one recorded move, {0, -30}. Then an animated scroll to 12 across follows on the same panel. Twelve pixels over twenty steps give twelve moves of {-1, 0} and eight of {0, 0}, and no step may have a vertical part. The child ends at left -2 and top -20, so the earlier vertical offset survives the horizontal scroll.

For the wheel, the present check on a child that takes it reads just the scroll position. That would miss a panel that keeps its position yet still moves its children or tells the handler. I record the number of moves and of events before the turn and require both to be unchanged after it. The recorder's wheel handler does nothing except return its flag, so any extra entry would come from the panel.

The panel is meant to move one page per wheel message, but every turn in the test is a single notch of 120, so a panel that scaled by the delta would pass as well. To tell the two apart I need a page small enough that the range does not hide the difference. At position 25, with the existing page of 25, one page and two pages back both stop at 0. With a page of 10, a delta of 240 must lead to 15, whereas scaling by notches would give 5. The event for it is "scrolled::15", in the form the horizontal event already has.

A panel inside a panel is the natural case for the wheel going to children first, because the recorder merely pretends to consume the message while an inner panel really scrolls. Both panels get a range of 50 and a page of 30. One notch over the inner one must put it at 30 and leave the outer one at 0. I do not assert what happens once the inner panel reaches its end, because the interface leaves open whether the outer one then takes over.

The same setup shows what scrolling the outer panel does to the inner one. Layer rectangles are in the parent's coordinates, so after the outer panel scrolls to 30 the inner panel's top goes from 20 to -10, while the item inside it stays at -20. I check the rectangles and not the recorded moves of the item, since whether a moved panel touches its own children's rectangles on the way is its own business.

ScrollPanelBy is public and documented as held to the range from 0, but a paging test reaches it at best through page-sized amounts. I call it with 25, then with 500 and -500 on a range of 60, and expect the positions 25, 60 and 0. An axis without a range must refuse. The refusal at the end of the range is checked after an explicit SetScrollPos to 60, so the position and the view agree at that point. For the jump back with -500 I check the position and not the return value, because the wording on that value leaves some room while the children have possibly not followed yet. The same test pins that a negative page size is ignored.

Clipping is checked now with the child at its starting place, where it overhangs the right edge alone. Scrolling is what brings a child over the left edge. The child starts 50 pixels into a panel whose left edge is at 20 on the page. After a scroll to 60 it spans page positions 10 to 260. The pixel at 25 must be the child's blue, the one at 15 must still be the dialog's grey, and 150 stays grey.

Scrolling back to 0 then covers the repaint. The pixel at 25 was blue and has to become the green background again, and the one at 100 is the child once more. A panel that moved its children without repainting its background under them would leave a trail there. The pixels I sample lie at least five pixels from any edge, so soft edges in the fill cannot affect them.

All of this stays within the existing test double and page helper. The one new include is for std::pair. The assertions rest on the behaviour the panel's interface states and on the step distribution the horizontal cases already establish. The vertical distribution is an inference from symmetry, and running the suite is the way to confirm it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/skin/skin_panel.h"
@@ -14,13 +15,15 @@
 namespace {
 
 using skin_test::ControlPage;
+
+using Move = std::pair<int, int>;  // dx, dy
 
 // A control that records every move of its rectangle and paints itself in one colour.
 class MovesRecorder : public CxSkinCtrl {
 public:
     void SetRect(const RECT* r, bool redraw) override {
         if (r != nullptr && created)
-            moves.push_back(int(r->left - rect.left) * 1000 + int(r->top - rect.top));
+            moves.emplace_back(int(r->left - rect.left), int(r->top - rect.top));
         CxSkinCtrl::SetRect(r, redraw);
     }
     void Draw(CDC* dc, const RECT*) override {
@@ -31,39 +34,46 @@
     // Takes the wheel when asked to.
     int OnMouseWheel(UINT, short, POINT) override { return takesWheel; }
 
-    std::vector<int> moves;  // dx * 1000 + dy per step
+    std::vector<Move> moves;  // one per step
     ARGB color = 0xFF0000FF;
     int takesWheel = 0;
 };
 
-std::map<int, int> Histogram(const std::vector<int>& moves) {
-    std::map<int, int> counts;
-    for (int m : moves)
+std::map<Move, int> Histogram(const std::vector<Move>& moves) {
+    std::map<Move, int> counts;
+    for (const Move& m : moves)
         ++counts[m];
     return counts;
 }
 
 TEST(SkinPanel, AnimatedScrollSpreadsTheRemainderAndEndsExactly) {
     struct Case {
+        bool vertical;
         int scrollTo;
-        std::map<int, int> stepsByMove;  // horizontal move (in thousands) -> number of steps
+        std::map<Move, int> stepsByMove;  // move of one step -> number of steps
     };
     const Case cases[] = {
-        {-7, {{0, 13}, {1000, 7}}},       // view offset 0 -> -7: the children move right by 7
-        {45, {{-2000, 15}, {-3000, 5}}},  // children move left by 45
+        {false, -7, {{{0, 0}, 13}, {{1, 0}, 7}}},    // offset 0 -> -7: children move right by 7
+        {false, 45, {{{-2, 0}, 15}, {{-3, 0}, 5}}},  // children move left by 45
+        {true, -7, {{{0, 0}, 13}, {{0, 1}, 7}}},     // children move down by 7
+        {true, 45, {{{0, -2}, 15}, {{0, -3}, 5}}},   // children move up by 45
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical " : "horizontal ")
+                                          << c.scrollTo);
         ControlPage page;
         auto* panel = page.Add<CxSkinPanel>(u"Page", RECT{0, 0, 200, 150});
         auto* child = page.Add<MovesRecorder>(u"Item", RECT{10, 10, 40, 40}, {}, panel);
-        panel->SetScrollSize(100, false);
-        panel->SetScrollPos(c.scrollTo, false, true);
-        EXPECT_EQ(child->moves.size(), 20u) << c.scrollTo;
-        EXPECT_EQ(Histogram(child->moves), c.stepsByMove) << c.scrollTo;
+        panel->SetScrollSize(100, c.vertical);
+        panel->SetScrollPos(c.scrollTo, c.vertical, true);
+        EXPECT_EQ(child->moves.size(), 20u);
+        EXPECT_EQ(Histogram(child->moves), c.stepsByMove);
         RECT r;
         child->GetRect(&r);
-        EXPECT_EQ(r.left, 10 - c.scrollTo);
-        EXPECT_EQ(panel->GetViewOffset().x, c.scrollTo);
+        EXPECT_EQ(r.left, c.vertical ? 10 : 10 - c.scrollTo);
+        EXPECT_EQ(r.top, c.vertical ? 10 - c.scrollTo : 10);
+        EXPECT_EQ(panel->GetViewOffset().x, c.vertical ? 0 : c.scrollTo);
+        EXPECT_EQ(panel->GetViewOffset().y, c.vertical ? c.scrollTo : 0);
         EXPECT_TRUE(page.Events().empty());  // setting the position never notifies
     }
 }
@@ -101,8 +111,76 @@
 
     // A child that takes the wheel keeps the panel still.
     child->takesWheel = 1;
+    const size_t movesBefore = child->moves.size();
+    const size_t eventsBefore = page.Events().size();
     wheel(-120);
     EXPECT_EQ(panel->GetScrollPos(false), 25);
+    EXPECT_EQ(child->moves.size(), movesBefore);
+    EXPECT_EQ(page.Events().size(), eventsBefore);
+
+    // One message is one page, however far the wheel turned.
+    child->takesWheel = 0;
+    panel->SetPageSize(10, false);
+    wheel(240);
+    EXPECT_EQ(panel->GetScrollPos(false), 15);
+    EXPECT_EQ(page.Events().back(), "scrolled::15");
+}
+
+TEST(SkinPanel, UnanimatedScrollIsOneStepAndTheAxesAreIndependent) {
+    ControlPage page;
+    auto* panel = page.Add<CxSkinPanel>(u"Page", RECT{0, 0, 200, 150});
+    auto* child = page.Add<MovesRecorder>(u"Item", RECT{10, 10, 40, 40}, {}, panel);
+    panel->SetScrollSize(100, true);
+    panel->SetScrollSize(100, false);
+    panel->SetScrollPos(30, true, false);
+    EXPECT_EQ(child->moves, (std::vector<Move>{{0, -30}}));
+    child->moves.clear();
+    panel->SetScrollPos(12, false, true);
+    EXPECT_EQ(Histogram(child->moves), (std::map<Move, int>{{{0, 0}, 8}, {{-1, 0}, 12}}));
+    EXPECT_EQ(panel->GetScrollPos(true), 30);
+    RECT r;
+    child->GetRect(&r);
+    EXPECT_EQ(r.left, -2);
+    EXPECT_EQ(r.top, -20);
+}
+
+TEST(SkinPanel, InnerPanelTakesTheWheelFirstAndMovesWithTheOuterOne) {
+    ControlPage page;
+    auto* outer = page.Add<CxSkinPanel>(u"Page", RECT{0, 0, 200, 150});
+    auto* inner = page.Add<CxSkinPanel>(u"Group", RECT{20, 20, 120, 100}, {}, outer);
+    auto* item = page.Add<MovesRecorder>(u"Item", RECT{10, 10, 40, 40}, {}, inner);
+    for (CxSkinPanel* panel : {outer, inner}) {
+        panel->SetScrollSize(50, true);
+        panel->SetPageSize(30, true);
+    }
+    page.Wheel(60, 60, -120);
+    EXPECT_EQ(inner->GetScrollPos(true), 30);
+    EXPECT_EQ(outer->GetScrollPos(true), 0);
+    outer->SetScrollPos(30, true, true);
+    RECT r;
+    inner->GetRect(&r);
+    EXPECT_EQ(r.top, -10);
+    item->GetRect(&r);  // in the inner panel's coordinates
+    EXPECT_EQ(r.top, -20);
+}
+
+TEST(SkinPanel, ScrollingByAnAmountStopsAtTheRange) {
+    ControlPage page;
+    auto* panel = page.Add<CxSkinPanel>(u"Page", RECT{0, 0, 200, 150});
+    panel->SetPageSize(30, true);
+    panel->SetPageSize(-4, true);  // ignored
+    EXPECT_EQ(panel->GetPageSize(true), 30);
+    panel->SetScrollSize(60, true);
+    EXPECT_FALSE(panel->ScrollPanelBy(false, 10));  // no horizontal range
+    EXPECT_EQ(panel->GetScrollPos(false), 0);
+    EXPECT_TRUE(panel->ScrollPanelBy(true, 25));
+    EXPECT_EQ(panel->GetScrollPos(true), 25);
+    EXPECT_TRUE(panel->ScrollPanelBy(true, 500));
+    EXPECT_EQ(panel->GetScrollPos(true), 60);
+    panel->ScrollPanelBy(true, -500);
+    EXPECT_EQ(panel->GetScrollPos(true), 0);
+    panel->SetScrollPos(60, true, false);
+    EXPECT_FALSE(panel->ScrollPanelBy(true, 5));
 }
 
 TEST(SkinPanel, ClipsItsChildrenAndPaintsItsBackgroundUnlessAsLargeAsItsParent) {
@@ -116,6 +194,13 @@
         EXPECT_EQ(page.Pixel(60, 60), 0xFF00C000u);   // the background
         EXPECT_EQ(page.Pixel(100, 40), 0xFF0000FFu);  // the child inside the panel
         EXPECT_EQ(page.Pixel(150, 40), 0xFF808080u);  // cut at the panel's edge
+        panel->SetScrollPos(60, false, true);  // the child now begins left of the panel
+        EXPECT_EQ(page.Pixel(25, 40), 0xFF0000FFu);
+        EXPECT_EQ(page.Pixel(15, 40), 0xFF808080u);  // cut at the left edge too
+        EXPECT_EQ(page.Pixel(150, 40), 0xFF808080u);
+        panel->SetScrollPos(0, false, true);
+        EXPECT_EQ(page.Pixel(25, 40), 0xFF00C000u);  // the background again, no trail
+        EXPECT_EQ(page.Pixel(100, 40), 0xFF0000FFu);
     }
     {
         ControlPage page(200, 150);
